The host callback fuzz target checks the content of whatever a bridge hands on, but not what becomes of the input as a whole. A bridge that hands the same text on twice, drops it without a word in the log, or has its text surface at another bridge's subscribers can pass today. The bridges promise to log a malformed text before dropping it. For each text and each of the three bridges, the target should accept just two outcomes: the addressed bridge hands the text on once, or it leaves at least one log line.

The target sends each input to the three bridges and relies on two kinds of check. `Check` runs inside the subscribers and compares what arrives with `input`, and after the last call the function compares `longestLogLine` with 400. Both look at something that happened. Neither notices that nothing happened, or that something happened too often, because nothing counts the calls to `Check` or the lines that reach the log sink.

Take the input "hello", which has no comma. The headers of all three bridges say that a malformed text is logged and dropped. Suppose the advertisement bridge dropped it without logging. `Check` would not run for that bridge, `longestLogLine` would gain nothing from it, and the function would return 0. So half of the documented promise, the log line, is not tested at all. With the new lines, `Deliver` finds `timesHandedOn` at 0 and `linesLogged` at 0 after that call and aborts.

Take "0,ready" as the second input. For the advertisement bridge the known types are 0 and 1, and only type 1 is a yes or no, so the text is acceptable. If the bridge invoked its subscribers twice for one message, `Check` would pass both times and the run would look clean. In the game a doubled answer matters, because a subscriber could act on it twice. With the counter, `timesHandedOn` is 2 after the call and `Deliver` aborts.

A bare counter would leave one confusion. The advertisement and recording bridges both know type 1 with "true" or "false", so "1,true" sent to one of them and raised at the other's subscribers would satisfy `Check`, and the count would still be 1. For that reason each subscriber captures its own bridge as `from`, and `Check` compares it with `addressed` before it counts anything. The capture is a copy of the pointer, so it does not depend on the local `b` in `MakeBridges`, which is gone by the time an input arrives.

I put the call and the accounting into one helper, because the counters have to be reset for every bridge and not for every input. If they were reset once next to `longestLogLine = 0`, two correct deliveries of "1,true" would add up to 2, and a log line from one bridge would excuse a silent drop by the next. `Deliver` takes an `engine::Component&`, since `OnHostMessage` is a public virtual function there and all three bridges derive from it. That avoids a template or three copies of the same code, and it is why I include `engine/scene/Component.h` directly.

I considered the stronger rule that every text within the contract must be handed on. It would need a second parser in the target that decides exactly which type spellings and message lengths a bridge accepts. The bridges may well be stricter than a simple reading of "type,message", and I would then be guessing at their limits. The weaker rule needs no parsing: a refused text is fine as long as the refusal is logged. I also do not demand an empty log when a text is handed on, because nothing in the headers rules out a line in that case.

The empty input is worth a thought, since a fuzzer tries it early. It has no comma, so it is malformed by the same definition and has to produce a line. The same goes for a type outside the bridge's family, such as "7,x": the contract in the opening comment excludes it, so I read it as malformed. The parsing probably logs on each of these paths, as the headers promise, but I still have to confirm it by running the target over short inputs of both sorts.

Lines written while the bridges are being created cannot distort the result. `MakeBridges` runs before the first `Deliver`, and `Deliver` clears both counters immediately before it calls the bridge. `longestLogLine` keeps its place and its reset once per input, so the limit of 400 still covers the lines from all three calls together.

The opening comment has to state the wider promise, because it is the description of what this target enforces. The inputs that pin the new behaviour down are "hello" and the empty text for the logged drop, "0,ready" for a single delivery by a bridge that accepts type 0, and "1,true" for the identity of the bridge. A temporary second `Invoke` or a removed log call in a bridge should make the target abort, which is a quick way to see that the checks work.

@@ -1,7 +1,7 @@
 // The host's callback texts come from outside the game: whatever bytes
 // arrive, the three bridges must not crash, must hand on only texts of the
-// contract ("type,message" with a type of their family), and must keep
-// every log line short.
+// contract ("type,message" with a type of their family) and each only once,
+// must log a text they do not hand on, and must keep every log line short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -21,11 +22,18 @@
 
 std::string_view input;
 size_t longestLogLine = 0;
+// The bridge that is being sent the input, and what has come of it so far.
+const engine::Component* addressed = nullptr;
+int timesHandedOn = 0;
+int linesLogged = 0;
 
-// What a bridge handed on must be the input, split at its first comma, with
-// a type its family knows and, where the type is a yes or no, "true" or "false".
-void Check(int type, const std::string& msg, std::initializer_list<int> known,
-           std::initializer_list<int> yesNo) {
+// Only the addressed bridge may hand anything on. It must be the input, split
+// at its first comma, with a type its family knows and, where the type is a
+// yes or no, "true" or "false".
+void Check(const engine::Component* from, int type, const std::string& msg,
+           std::initializer_list<int> known, std::initializer_list<int> yesNo) {
+  if (from != addressed) std::abort();
+  ++timesHandedOn;
   if (std::to_string(type) + "," + msg != input) std::abort();
   bool isKnown = false, isYesNo = false;
   for (int k : known) isKnown = isKnown || k == type;
@@ -42,20 +50,34 @@
 Bridges MakeBridges(engine::World& world) {
   engine::Log::AddSink([](engine::LogLevel, std::string_view line) {
     longestLogLine = std::max(longestLogLine, line.size());
+    ++linesLogged;
   });
   world.MakeCurrent();
   Bridges b;
   b.ads = world.scene().CreateObject("A")->AddComponent<com::corvan::CorvanAdsInstance>();
   b.douyin = world.scene().CreateObject("D")->AddComponent<com::corvan::CorvanDouyinInstance>();
   b.native = world.scene().CreateObject("N")->AddComponent<com::corvan::CorvanNativeInstance>();
-  b.ads->mCallBack.Add([](int type, const std::string& msg) { Check(type, msg, {0, 1}, {1}); });
-  b.douyin->mCallBack.Add([](int type, const std::string& msg) {
-    Check(type, msg, {0, 1}, {0, 1});
+  b.ads->mCallBack.Add([from = b.ads](int type, const std::string& msg) {
+    Check(from, type, msg, {0, 1}, {1});
   });
-  b.native->mCallBack.Add([](int type, const std::string& msg) {
-    Check(type, msg, {3, 4, 125}, {4});
+  b.douyin->mCallBack.Add([from = b.douyin](int type, const std::string& msg) {
+    Check(from, type, msg, {0, 1}, {0, 1});
+  });
+  b.native->mCallBack.Add([from = b.native](int type, const std::string& msg) {
+    Check(from, type, msg, {3, 4, 125}, {4});
   });
   return b;
+}
+
+// Sends the text to one bridge, which must either hand it on once or, when it
+// drops the text, say so in the log.
+void Deliver(engine::Component& bridge, const std::string& method, const std::string& text) {
+  addressed = &bridge;
+  timesHandedOn = 0;
+  linesLogged = 0;
+  bridge.OnHostMessage(method, text);
+  if (timesHandedOn > 1) std::abort();
+  if (timesHandedOn == 0 && linesLogged == 0) std::abort();
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   input = text;
   longestLogLine = 0;
-  bridges.ads->OnHostMessage("invokeAdsCallback", text);
-  bridges.douyin->OnHostMessage("invokeDouyinCallback", text);
-  bridges.native->OnHostMessage("invokeNativeCallback", text);
+  Deliver(*bridges.ads, "invokeAdsCallback", text);
+  Deliver(*bridges.douyin, "invokeDouyinCallback", text);
+  Deliver(*bridges.native, "invokeNativeCallback", text);
   if (longestLogLine > 400) std::abort();
   return 0;
 }
